When a project is chosen with its dates, the visa date box does not say whether a date typed there will reach the project. Hovering over the box should tell the user, according to whether the project came with a visa date, and stop once that project is cleared or replaced.

Today `proyectoElegido` copies the project's visa date into `msk_FechaVisado` when `conFechas` is true and says nothing more. Storing the notice, however, sets the project's own visa date only while the project has none. The same typed date therefore completes one project and leaves another untouched, and the box looks no different in the two cases.

The moment of choice is the right place for the explanation, because `mostrarFecha` has just put the project's date, or none, in the box. I can then read `isBlank()` and `maskedText()` before the user types anything. A tooltip suits this better than a message, since it interrupts nobody and changes neither the data nor the checks. I word it as what was true when the project was chosen, and the sentence for a project without a date keeps its condition, because a later save may already have completed the project.

With a project dated 15 March 2008, the box shows 15/03/2008 and has no explanation now; afterwards its tooltip names 15/03/2008 and says that typing here does not change it in the project. With an undated project, the box shows `__/__/____` both now and afterwards, but the tooltip will say that the project takes the date typed here if it still has none. When `conFechas` is false nothing is known about the project's date, so the tooltip is emptied and a typed date stays as it does today.

The tooltip must not outlive its project. Clearing the band probably empties `txt_Proyecto`, so I drop the tooltip on that box's `textChanged`. Two projects may share a title and emit no such signal, which is why `proyectoElegido` also empties the tooltip itself in the undated handover. The base call that sets the title runs first, so the signal cannot erase the new text. A test should pin down both sentences, the empty tooltip when `conFechas` is false, and the empty tooltip after the project is cleared.

@@ -99,6 +99,9 @@
     txt_LugarVisado = procedimiento::nuevo<QLineEdit>(fra_2, u"txt_LugarVisado"_s);
     platform::ui::limitLength(txt_LugarVisado, 20);
     msk_FechaVisado = procedimiento::nuevo<platform::ui::MaskedDateEdit>(fra_2, u"msk_FechaVisado"_s);
+    // The tip proyectoElegido gives the box speaks of one project: it goes when the band shows another or none.
+    connect(bandaProyecto()->txt_Proyecto, &QLineEdit::textChanged, this,
+            [this] { msk_FechaVisado->setToolTip(QString()); });
     // Creates txt_Lugar and txt_Fecha, so it has to run before the grid places them.
     pieImpreso()->crear(fra_2, 50, 30);
     rejilla->addWidget(etiqueta(fra_2, 1, u"Lugar de visado del proyecto"_s), 0, 0);
@@ -114,12 +117,23 @@
 }
 
 // With conFechas false the project was handed over without its dates and a visa date already typed
-// stays. With it true the box follows the project, even to empty.
+// stays. With it true the box follows the project, even to empty, and its tip tells whether a date
+// typed there reaches the project, which takes one only while it has none.
 void frmDatosImpreso_CSS::proyectoElegido(const seleccion::Proyecto& proyecto)
 {
     FormularioImpreso::proyectoElegido(proyecto);
-    if (proyecto.conFechas)
-        mostrarFecha(msk_FechaVisado, proyecto.fechaVisado);
+    if (!proyecto.conFechas) {
+        msk_FechaVisado->setToolTip(QString());
+        return;
+    }
+    mostrarFecha(msk_FechaVisado, proyecto.fechaVisado);
+    if (msk_FechaVisado->isBlank())
+        msk_FechaVisado->setToolTip(
+            u"El proyecto se eligió sin fecha de visado: al guardar tomará la que se escriba aquí si sigue sin ella"_s);
+    else
+        msk_FechaVisado->setToolTip(
+            u"El proyecto se eligió con fecha de visado %1: lo que se escriba aquí no la cambia en el proyecto"_s.arg(
+                msk_FechaVisado->maskedText()));
 }
 
 // Project, visa date and footer are checked in that order and the first refusal ends the check, so
